Erasing a Chinese, Japanese or Korean letter moves the cursor back by one column, although terminals show such letters two columns wide, so the screen stops matching the typed line. Erasing one should clear both its columns. Narrow letters such as "ą" should erase as they do today.

At present `erase_character` pops the continuation bytes at the end of `line_`, pops one more byte, and appends `erase_one_column` to `echo` once. This treats each letter as one column, as the comment about "ą" says. A letter such as "字" is three bytes but occupies two columns, so the line loses the whole letter while the cursor moves back over only half of it. Whatever the user types next appears one column too far to the right, and the offset grows with each wide letter erased.

The width depends on the letter, so the function has to look at its bytes before dropping them. I find where the letter starts, ask `is_wide` about that tail of `line_`, and then erase the tail. Counting bytes is not enough, because "€" is also three bytes and takes one column. `wcwidth` would depend on the process locale and is not standard C++, so I prefer a short table of ranges. UTF-8 strings sort in code point order, and `std::string_view` compares its bytes as unsigned, so the encoded letters can be compared directly without decoding.

For a line holding "字", the bytes E5 AD 97, the present code empties the line and appends `erase_one_column` once. The new code empties the line too, but appends it twice. For "ą", the bytes C4 85, no range has two-byte bounds, so it is still appended once. The length check in `is_wide` also keeps a truncated letter, such as a lone E5 byte, at one column. A line of stray continuation bytes is still dropped whole, because the search stops at index 0.

The ranges leave out the combining kana marks U+3099 and U+309A, which take no column of their own. They also leave out emoji, whose width differs between terminals. Word and line erasure probably go through `erase_character` and so gain the same behaviour, which a test should confirm. Tests should also pin down the echo for "字", "한", "ą" and "€", and for a line mixing wide and narrow letters.

@@ -29,6 +29,27 @@
     return 3;
   }
   return 0;
+}
+
+// The first and last letters of the ranges that terminals show two columns wide. UTF-8 sorts as
+// the code points do, so the encoded letters compare directly.
+constexpr std::pair<std::string_view, std::string_view> wide_letters[] = {
+    {"\xE3\x80\x80", "\xE3\x80\xA9"},          // U+3000 to U+3029: punctuation
+    {"\xE3\x81\x81", "\xE3\x82\x96"},          // U+3041 to U+3096: hiragana
+    {"\xE3\x82\x9B", "\xE9\xBF\xBF"},          // U+309B to U+9FFF: katakana, ideographs
+    {"\xEA\xB0\x80", "\xED\x9E\xA3"},          // U+AC00 to U+D7A3: hangul
+    {"\xEF\xA4\x80", "\xEF\xAB\xBF"},          // U+F900 to U+FAFF: more ideographs
+    {"\xEF\xBC\x81", "\xEF\xBD\xA0"},          // U+FF01 to U+FF60: full-width forms
+    {"\xF0\xA0\x80\x80", "\xF0\xBF\xBF\xBD"},  // U+20000 to U+3FFFD: rare ideographs
+};
+
+constexpr bool is_wide(std::string_view letter) {
+  for (const auto& [first, last] : wide_letters) {
+    if (letter.size() == first.size() && letter >= first && letter <= last) {
+      return true;
+    }
+  }
+  return false;
 }
 
 constexpr bool is_blank(char byte) {
@@ -135,14 +156,17 @@
   if (line_.empty()) {
     return;
   }
-  // A letter such as "ą" is several bytes but one column: all of them go.
-  while (!line_.empty() && is_continuation_byte(line_.back())) {
-    line_.pop_back();
-  }
-  if (!line_.empty()) {
-    line_.pop_back();
-  }
+  // All bytes of a letter go: "ą" is several bytes but one column, "字" is two columns.
+  std::size_t start = line_.size() - 1;
+  while (start > 0 && is_continuation_byte(line_[start])) {
+    --start;
+  }
+  const bool wide = is_wide(std::string_view(line_).substr(start));
+  line_.erase(start);
   echo += erase_one_column;
+  if (wide) {
+    echo += erase_one_column;
+  }
 }
 
 void line_editor::erase_word(std::string& echo) {
